A request to open the window can wait for the mouse's answer while the connection changes underneath it. If the mouse is unplugged during that wait, the user still sits through the full timeout and is then told that the mouse did not answer, although there is no mouse any more. If the mouse switches between cable and receiver, the pending question may be lost with the old device. A waiting request should end as soon as the link reports the connection gone, with the outcome that fits. After a switch it should ask the mouse again, without making anyone wait longer than today.

While a request waits, the constructor listens to three things: the timer, infoReceived and showWindowRequested. None of them concerns the connection itself. When the mouse goes away after ask has set waiting, nothing here notices. The request stays open until the timer calls finish with Outcome::NoAnswer, unless the link happens to deliver one of the other two signals first.

That outcome is wrong as well as late. NoAnswer means that a connected mouse did not reply to the read-back, while NoMouse and NoPermission exist for a link without a usable mouse. The askers include the menu entry, the tray and a second start, and each of them passes on what it is told. After an unplug they would hear that the mouse stayed silent, when the useful message is that no mouse is connected.

The second case is subtler. The link sends its read-back through the cable's command handle when there is one, and otherwise through the receiver's. If the cable is pulled while the receiver is plugged in, the link is still connected, but the question went to a device that is gone. Plugging the cable in while the receiver holds the question is similar, because the mouse probably stops listening to the receiver then. In both directions the request can run into the timeout although the mouse is reachable.

DeviceLink already emits connectionChanged, so the constructor can connect to it beside infoReceived. The slot does nothing for the request unless waiting is set. If link.connected() is false, it calls finish(immediate()). I use immediate instead of a fixed NoMouse because ask already takes its first answer from there, so an unplugged mouse and one that may not be opened should stay distinct. If the link is still connected but its read-backs now go through another device, the slot calls link.readDeviceInfo(), the same call ask makes.

To recognise the switch I need the device used before the signal. The class has no member for it, and the header should stay as it is, so a small ReadBackRoute in an unnamed namespace holds it and the slot's lambda owns it. It looks at hasCommandHandle with the cable first, which is the order the link uses to choose its channel. I prefer this to isPresent, because a device can be present without a command handle, and then no question can go through it.

ReadBackRoute keeps the last device that had a handle and ignores moments when neither has one. The very first device found therefore does not count as a switch, so the connection at start-up does not cause an extra read-back. The slot also has to call moved() when nobody waits. Otherwise a switch that happened between two requests would be counted at the next connectionChanged during a wait, and the mouse would be asked again for no reason.

I considered restarting the timer after a switch, to give the new device a full interval. That would break what ask promises its callers, namely an outcome after AnswerWaitMs at the latest, and a loose cable could keep postponing it. So the timer keeps running from the first ask. If the switch comes near the end, the request may still finish with NoAnswer. The refusal then stays open, and a later answer from the mouse can still be reported through answered.

Take a mouse on its cable with no receiver, a request at 0 ms and an unplug at 500 ms. AnswerWaitMs is 3000, so today the asker gets NoAnswer at 3000 ms. With the new slot it gets NoMouse when the link reports the loss, shortly after 500 ms. Now take the same request with the receiver plugged in. Today a read-back lost with the cable is not repeated from here, and the request can end in NoAnswer. With the new slot a second read-back goes out through the receiver around 500 ms, and its reply decides the outcome if it arrives before 3000 ms.

Ending at once means that a mouse that drops off the bus for a moment is reported as NoMouse, even if it returns within the interval. I accept that, because the refusal stays open and the returning mouse can still open the window. One point has to be checked in the link: it also emits lastDeviceRemoved, on which the program ends. The early answer helps a second start only if connectionChanged is emitted before that.

Tests on the virtual clock should pin down an unplug during the wait, with a single NoMouse outcome for each asker and nothing further when the old deadline passes. A cable pulled with the receiver present should produce one more information request, and a silent receiver should still yield NoAnswer at 3000 ms from the first ask. A connection change with no request waiting should emit no refusal and send no read-back from this class.

@@ -3,21 +3,74 @@
  * first takes the answer from the link's present state; only a connected mouse that has not
  * granted the show is asked again, with a timer bounding the wait. Answers come through
  * infoReceived and showWindowRequested and end in finish, which emits showNow or refused and calls
- * the collected callbacks. A refusal stays open, so a later change is still reported.
+ * the collected callbacks. A refusal stays open, so a later change is still reported. The
+ * connection is followed during the wait: losing it ends the request at once, and a switch between
+ * cable and receiver asks the mouse again through the device that is left or new.
  */
 #include "session/WindowRequest.h"
 
 #include "device/DeviceClock.h"
 #include "device/DeviceLink.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Remembers the device the link's read-backs go through, to tell when another one took over.
+class ReadBackRoute {
+public:
+    explicit ReadBackRoute(const DeviceLink& deviceLink) : link(deviceLink), device(current()) {}
+
+    // Takes in the present device; true when it is not the one used before. The first device found
+    // is no move, and a moment without any command handle is passed over.
+    bool moved() {
+        const std::optional<DeviceLink::Device> now = current();
+        if (!now)
+            return false;
+        const std::optional<DeviceLink::Device> before = std::exchange(device, now);
+        return before && *before != *now;
+    }
+
+private:
+    // The cable goes before the receiver, as in the link's own choice of its command channel.
+    std::optional<DeviceLink::Device> current() const {
+        if (link.hasCommandHandle(DeviceLink::Wired))
+            return DeviceLink::Wired;
+        if (link.hasCommandHandle(DeviceLink::Receiver))
+            return DeviceLink::Receiver;
+        return std::nullopt;
+    }
+
+    const DeviceLink& link;
+    std::optional<DeviceLink::Device> device;
+};
+
+} // namespace
+
 WindowRequest::WindowRequest(DeviceLink& deviceLink, DeviceClock& clock, QObject* parent)
     : QObject(parent), link(deviceLink) {
-    // Firing after the request has ended does nothing, because finish clears waiting.
+    // Firing after the request has ended does nothing, because finish clears waiting. A reported
+    // loss of the connection ends it earlier, so NoAnswer is left for a mouse that is still there.
     wait = clock.makeTimer(AnswerWaitMs, false, [this] {
         if (waiting)
             finish(Outcome::NoAnswer);
     });
     connect(&link, &DeviceLink::infoReceived, this, &WindowRequest::answered);
+    connect(&link, &DeviceLink::connectionChanged, this, [this, route = ReadBackRoute(link)]() mutable {
+        // Taken in also while nobody waits, so that a later request does not count an old move.
+        const bool moved = route.moved();
+        if (!waiting)
+            return;
+        if (!link.connected()) {
+            // No answer can come any more: the askers hear why now, not after the wait.
+            finish(immediate());
+            return;
+        }
+        // The question may have been lost with the device it went to.
+        if (moved)
+            link.readDeviceInfo();
+    });
     // A mouse that asks by itself opens the window through the link; a notice about an earlier
     // refusal must not outlive that.
     connect(&link, &DeviceLink::showWindowRequested, this, [this] {
@@ -51,7 +104,8 @@
         finish(now);
         return;
     }
-    // Connected, and the last answer did not grant the show: the mouse is asked again.
+    // Connected, and the last answer did not grant the show: the mouse is asked again. The wait
+    // runs from the first asker on; a switch of the device repeats the question, not the wait.
     if (!waiting) {
         waiting = true;
         wait->start();
